Taking an item out of a keyed list is checked for listeners and timers only on lists of at most six items, and for childNodes only on a handful of children or on more than 16,384. A fault in the lookup that shows up at an ordinary larger size, or only for the first or last item, could pass. Please cover a hundred listeners, a hundred timers and a hundred children, with one item gone from the front, the middle and the end. The rest must keep their order, and a listener or child put back must come last. Existing checks stay as strong as they are.

The opening comment says that the engine finds items in these lists by key, while content must see the plain list in its order. That split is where faults hide: an index over the list has to be corrected whenever an item leaves, because every later item moves down by one position. If the index is not corrected, the next lookup finds the wrong item or none.

The present expectations are short. The listener case ends with "5", "2,5,1,3,0" and "4,5,1,3,0,2", so its numbered listeners run from 0 to 5. The timer case ends with "tick d" and "tick f". The childNodes case works on strings such as "hafbdeg", which is seven children at most. Lists that short may never make a lookup table grow, and an engine could probably even scan them without using the key at all.

At the other extreme, two cases build 16,386 and 40,000 children. They concern an array that cannot hold all of its node's children, which is a different situation: taking a child out there lets an unlisted one in, so the array does not simply get shorter. An array of moderate size that closes up over a missing child lies between the two and has no case of its own.

I choose a hundred items and the positions 0, 50 and 99. Position 0 moves every other item, position 99 moves none, and 50 does some of both. Off-by-one errors in correcting an index usually show at one of the two ends, and the middle position shows whether the part before the gap is left alone while the part after it moves.

For listeners, the content adds a hundred numbered objects and removes one of them twice. It then adds each remaining listener again before it broadcasts. Adding a listener that is already there has to find it, so this step looks up each of the 99 remaining keys after the removal. If one lookup missed, that listener would be added a second time and its number would appear twice in the traces.

With `gone` equal to 50, the first broadcast must trace 0 to 49 and then 51 to 99. After the marker "added again" the same 99 numbers come once more, followed by 50. With `gone` equal to 0 the second broadcast ends in 0, which shows that a listener put back goes to the end and not to its old position. With `gone` equal to 99 that listener also ends up last, and the first broadcast shows that it was silent in between.

For timers, I want the ids to be pinned along with the firing. The content keeps the ids of a hundred intervals, clears one and then sets one more timer called "late". Ids count up from 1 and are not given again after a clear, so clearing index 50 traces "51 101". The next two steps must each trace the 99 remaining numbers and then "late". Two steps matter because an interval has to be scheduled again after it fires, and the cleared one must stay silent through that as well.

This relies on the player accepting a hundred live intervals. I expect that it does, since a lookup by id would make little sense for a small fixed table, but it still has to be checked when the case first runs. The default `step` of 1000 ms is well past the 10 ms interval, and the clock belongs to the test, so real time has no influence on the order.

For children, comparing the ends of the array is not enough. With `gone` equal to 50 the ends are e0 and e99 whichever middle child disappears. The content therefore also counts the slots whose node name is the one expected after the gap closes, and that count has to be 99. The comparison of each slot with the sibling chain is needed too, because the array and the chain are two views of the same children.

That slot-by-slot comparison already exists as `listed()`, written out twice in the two cases with very many children. The copies differ only at the end: one checks the length of `kids` against the number of children walked and then returns `span()`, while the other builds the same text directly. A third copy would be the wrong direction, so I move the functions into one string, `kListed`, that all three contents include after they declare `x` and `kids`.

The shared form keeps the stricter ending with the length check. For the 40,000 children the walk stops at `i` equal to 16384, the array's length is 16384 as well, and `span()` returns "16384 e0..e16383", which is exactly the text the direct form gives. The extra comparison and the call to `span()` happen once per walk, so they cost practically nothing against the CPU limit that case runs under. For a hundred children the length check does more: an array left one slot too long would be reported as "length 100 for 99".

Working through the child case with `gone` equal to 0, the first trace is "99 e1..e99 99": 99 slots, the new ends, and 99 correct names. Appending the child again gives "100 e1..e0 true", where the last word says that slot 99 holds the same node object that was taken out. With `gone` equal to 99 the traces are "99 e0..e98 99" and "100 e0..e99 true".

The listener and timer cases expect the same sequence of numbers, so I give them a small C++ function, `numbers_without`, that returns the numbers 0 to 99 except one as traces. Writing the sequence out as a literal for three positions would be unreadable, and computing it in the content would let one fault in script evaluation distort both the result and the expectation. The child case needs only two short strings per position, so a table of cases is clearer there.

I deliberately leave out what the checks give no basis for. The return values of `addListener` and `removeListener` are not asserted, and neither is a second `removeNode()` on a child that has already been taken out. Watchers, the fourth list in the opening comment, are not part of this need. The opening comment gains a sentence about the hundred-item cases, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
 // sees is the list in its order: a watcher removed and added again, names that are one member's
 // name below version 7, listeners in the order they were added after removals and after content
 // changed `_listeners` itself, ids cleared twice or never given, and childNodes after children
-// are taken out, put in and moved, and after content changed the array.
+// are taken out, put in and moved, and after content changed the array. A listener, a timer and a
+// child are each also taken out of a hundred, from the front, the middle and the end.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Traces = std::vector<std::string>;
+
+// Functions for content whose `x` is a node and `kids` its childNodes array. span() gives the
+// array's length and ends; listed() gives the same once it has found each slot to hold its child,
+// up to the 16,384 an array holds (a walk of the whole array, so content with a full one calls it
+// after some of its changes only).
+const std::string kListed = R"(
+        function span() { return kids.length + " " + kids[0].nodeName + ".." + kids[kids.length - 1].nodeName; }
+        function listed() {
+            var i = 0;
+            for (var c = x.firstChild; c != null && i < 16384; c = c.nextSibling) {
+                if (kids[i] != c) return "slot " + i + " is not the child";
+                i++;
+            }
+            return kids.length == i ? span() : "length " + kids.length + " for " + i;
+        }
+)";
+
+// The numbers 0 to 99 in order without `gone`, a trace each.
+Traces numbers_without(int gone) {
+    Traces numbers;
+    for (int i = 0; i < 100; i++) {
+        if (i != gone) numbers.push_back(std::to_string(i));
+    }
+    return numbers;
+}
 
 TEST(KeyedLists, WatchersFoundByNameAfterRemovalsAndReadditions) {
     struct Case {
@@ -112,6 +138,41 @@
     EXPECT_EQ(traces, (Traces{"5", "2,5,1,3,0", "4,5,1,3,0,2"}));
 }
 
+// One listener of a hundred removed (twice), the first added, one in the middle or the last: each
+// of the others is still found, so adding it again changes nothing, and hears the message in its
+// order; the removed one hears none until it is added again, and is then the last.
+TEST(KeyedLists, RemovingOneOfManyListenersLeavesTheRestInOrder) {
+    for (const int gone : {0, 50, 99}) {
+        SCOPED_TRACE(gone);
+        const Traces rest = numbers_without(gone);
+        Traces expected = rest;
+        expected.push_back("added again");
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        expected.push_back(std::to_string(gone));
+        fixture::ContentPlayer p;
+        EXPECT_EQ(script_content::run(p, R"(
+            var gone = )" + std::to_string(gone) + R"(;
+            var b = {};
+            AsBroadcaster.initialize(b);
+            var l = [];
+            for (var i = 0; i < 100; i++) {
+                l[i] = {n: i, onHi: function() { trace(this.n); }};
+                b.addListener(l[i]);
+            }
+            b.removeListener(l[gone]);
+            b.removeListener(l[gone]);
+            for (var j = 0; j < 100; j++) {
+                if (j != gone) b.addListener(l[j]);
+            }
+            b.broadcastMessage("onHi");
+            trace("added again");
+            b.addListener(l[gone]);
+            b.broadcastMessage("onHi");
+        )"),
+                  expected);
+    }
+}
+
 TEST(KeyedLists, TimersClearedByIdTwiceOrByIdsNeverGiven) {
     fixture::ContentPlayer p;
     ASSERT_EQ(p.open(script_content::movie(R"(
@@ -151,6 +212,33 @@
     EXPECT_EQ(p.take_traces(), (Traces{"tick d", "tick f"}));
 }
 
+// One timer of a hundred cleared, the first set, one in the middle or the last: the others fire in
+// their order at each step, and a timer set after the clear has a new id and fires after them.
+TEST(KeyedLists, ClearingOneOfManyTimersLeavesTheRestFiring) {
+    for (const int gone : {0, 50, 99}) {
+        SCOPED_TRACE(gone);
+        fixture::ContentPlayer p;
+        ASSERT_EQ(p.open(script_content::movie(R"(
+            var gone = )" + std::to_string(gone) + R"(;
+            function tick(n) { trace(n); }
+            var ids = [];
+            for (var i = 0; i < 100; i++) ids[i] = setInterval(tick, 10, i);
+            clearInterval(ids[gone]);
+            var late = setInterval(tick, 10, "late");
+            trace(ids[gone] + " " + late);
+        )")),
+                  0);
+        p.step();
+        EXPECT_EQ(p.take_traces(), (Traces{std::to_string(gone + 1) + " 101"}));
+        Traces expected = numbers_without(gone);
+        expected.push_back("late");
+        p.step();
+        EXPECT_EQ(p.take_traces(), expected);
+        p.step();
+        EXPECT_EQ(p.take_traces(), expected);
+    }
+}
+
 TEST(KeyedLists, ChildNodesFollowsTheChildrenAndIsSetAgainAfterContentChangedIt) {
     fixture::ContentPlayer p;
     const Traces traces = script_content::run(p, R"(
@@ -194,6 +282,38 @@
               (Traces{"abde", "afbde", "hafbdeg", "afde", "fde", "def", "defi true", "dfi 2 <s><t /><e /></s>"}));
 }
 
+// One child of a hundred taken out, the first, one in the middle or the last: the array closes up
+// over its slot, and holds it in the last one once it is appended again.
+TEST(KeyedLists, TakingOutOneOfManyChildrenClosesUpChildNodes) {
+    struct Case {
+        int gone;
+        Traces expected;
+    };
+    for (const Case& k : {Case{0, {"99 e1..e99 99", "100 e1..e0 true"}},
+                          Case{50, {"99 e0..e99 99", "100 e0..e50 true"}},
+                          Case{99, {"99 e0..e98 99", "100 e0..e99 true"}}}) {
+        SCOPED_TRACE(k.gone);
+        fixture::ContentPlayer p;
+        EXPECT_EQ(script_content::run(p, R"(
+            var gone = )" + std::to_string(k.gone) + R"(;
+            var x = new XML();
+            for (var i = 0; i < 100; i++) x.appendChild(x.createElement("e" + i));
+            var kids = x.childNodes;
+        )" + kListed + R"(
+            var taken = kids[gone];
+            taken.removeNode();
+            var right = 0;
+            for (var j = 0; j < 99; j++) {
+                if (kids[j].nodeName == "e" + (j < gone ? j : j + 1)) right++;
+            }
+            trace(listed() + " " + right);
+            x.appendChild(taken);
+            trace(listed() + " " + (kids[99] == taken));
+        )"),
+                  k.expected);
+    }
+}
+
 // A node of more children than an array holds: its childNodes array lists the first 16,384 of them
 // in order whatever changes the children (a child taken out or put in among them, one added past
 // them), and holds them all again once they fit.
@@ -203,17 +323,7 @@
         var x = new XML();
         for (var i = 0; i < 16386; i++) x.appendChild(x.createElement("e" + i));
         var kids = x.childNodes;
-        // The ends of the array, and whether each slot holds its child (a walk of the whole
-        // array, so only after some of the changes).
-        function span() { return kids.length + " " + kids[0].nodeName + ".." + kids[kids.length - 1].nodeName; }
-        function listed() {
-            var i = 0;
-            for (var c = x.firstChild; c != null && i < 16384; c = c.nextSibling) {
-                if (kids[i] != c) return "slot " + i + " is not the child";
-                i++;
-            }
-            return kids.length == i ? span() : "length " + kids.length + " for " + i;
-        }
+    )" + kListed + R"(
         trace(span());
         x.firstChild.removeNode();
         trace(span());
@@ -242,14 +352,7 @@
         function append(n) { for (var i = 0; i < n; i++) x.appendChild(x.createElement("e" + i)); }
         function prepend(n) { for (var i = 0; i < n; i++) x.insertBefore(x.createElement("f" + i), x.firstChild); }
         function shift(n) { for (var i = 0; i < n; i++) x.firstChild.removeNode(); }
-        function listed() {
-            var i = 0;
-            for (var c = x.firstChild; c != null && i < 16384; c = c.nextSibling) {
-                if (kids[i] != c) return "slot " + i + " is not the child";
-                i++;
-            }
-            return kids.length + " " + kids[0].nodeName + ".." + kids[kids.length - 1].nodeName;
-        }
+    )" + kListed + R"(
         append(40000);
         trace(listed() + " " + x.lastChild.nodeName);
         prepend(2000);
